The file dialog benchmark gives one time for listing the folder and sorting the names together, so a slower result does not say which of the two is to blame. I want the sort of the listed names measured separately as well, with the existing benchmarks left as they are.

The header describes (a) as the listing through the directory list, sorted as the dialog sorts. BM_Listing therefore reports a single number for two different kinds of work: reading the folder and ordering the names. If that number rises, I cannot tell whether the directory code or the name comparison became slower. Suppose a round goes from 20 ms to 30 ms. Under the present benchmarks, 10 ms more in the folder read and 10 ms more in the sort look the same. With a second benchmark for the sort, its own time stays flat in the first case and rises in the second.

I add BM_SortNames next to BM_Listing instead of taking the sort out of BM_Listing or giving it an argument. Removing the sort would change what the existing number means, and an argument would change the name under which the benchmark reports, so older results would no longer compare directly. The new benchmark lists the folder once before its loop, with the same "*.bld" pattern, and sorts with LessNoCase.

The input order needs care. If the loop sorted the same vector repeatedly, every round after the first would get names that are already in order, and the time would describe a different case. So each round starts from a fresh copy of the listed names, made while the clock is stopped. The vector being sorted lives outside the loop, which keeps its final destruction out of the times too. Pausing the clock has a small cost of its own, but that is probably negligible against sorting 10,000 names.

An empty listing would make the sort look extremely fast, so the benchmark also reports how many names it sorted. For the full folder of 10,000 files, that counter should read 10000, and a lower value shows that the time belongs to something else. That counter is the thing to check when the benchmark runs. The header comment has to mention the new measurement under (a), because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The file dialog on a folder of 10,000 building files (hard links to one saved building
 // with its information and thumbnail), in the default pack's list font:
-// (a) the listing alone, "*.bld" through the directory list and sorted as the dialog sorts;
+// (a) the listing alone, "*.bld" through the directory list and sorted as the dialog sorts,
+// and that sort by itself, on names already in memory;
 // (b) FillLists, the list box filled and every entry cut to 188 pixels;
 // (c) the whole open-building build, the first file's information and thumbnail included;
 // (d) one selection step, OnListSelect through ShowBuildingInfo, over 100 files.
@@ -172,6 +173,28 @@
 }
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond);
 
+void BM_SortNames(benchmark::State& state) {
+    if (!Bench().Ready()) {
+        state.SkipWithError("no display or no building file");
+        return;
+    }
+    cQNDirectoryList listing{cQNString(Bench().Folder())};
+    listing.SetPattern(cQNString("*.bld"), false);
+    std::vector<cQNString> listed;
+    listing.ListFiles(listed);
+    std::vector<cQNString> files;
+    for (auto _ : state) {
+        // Every round sorts from the order the listing delivered, not from sorted names.
+        state.PauseTiming();
+        files = listed;
+        state.ResumeTiming();
+        std::sort(files.begin(), files.end(), LessNoCase);
+        benchmark::DoNotOptimize(files.data());
+    }
+    state.counters["names"] = static_cast<double>(listed.size());
+}
+BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond);
+
 void BM_FillLists(benchmark::State& state) {
     if (!Bench().Ready()) {
         state.SkipWithError("no display or no building file");
